TextField works out where UTF-8 characters begin and end separately in typing, backspace and secure drawing. The continuation-byte test is written out twice, once with a cast to unsigned char and once without, and each method mixes byte arithmetic with its real job. Anyone changing how characters are counted has to find and compare these places by hand. Please put that knowledge in one place in the file, so that typeText, deleteBackward and draw read in terms of characters. Behaviour must stay exactly as it is, including for malformed or cut-off input.

Three methods of this control need to know where UTF-8 characters lie in a byte string, and each works it out for itself. typeText takes a length from the lead byte through characterLength and limits it to the bytes left. deleteBackward walks back from the last byte while it sees continuation bytes. draw counts the bytes that are not continuation bytes so that it can show one dot per character in secure mode. Only the lead-byte table has a name today.

The clearest duplication is the continuation-byte test. In deleteBackward it casts the byte to unsigned char, masks it with 0xC0 and compares the result with 0x80. In draw, a lambda applies the same mask to a plain char, without the cast. The two agree, because a negative char promotes to an int whose low eight bits are unchanged, and the mask keeps only bits 6 and 7. A reader still has to go through that argument to be sure that the difference means nothing.

I want one predicate, isContinuationByte, and three small functions that answer the questions the methods really ask. characterEnd gives the end of the character that starts at an index, lastCharacterStart gives the place where the last one starts, and secureDots gives the string of dots. They belong next to characterLength in the anonymous namespace. That part of the file currently closes one anonymous namespace and opens another straight after the placeholder colour, so I join the two, and the constant and the helpers share one block.

An obvious alternative is to drop the lead-byte table and find every boundary with the continuation test. That would be shorter, but it would change what malformed input does. If typeText receives the byte 0xC3 followed by the letter "a", characterLength gives 2 and both bytes go to replace as one piece. A boundary based on continuation bytes would send them as two pieces, so the delegate would be asked twice. This work should not alter results, so characterEnd keeps using characterLength, while the other two helpers keep using the continuation test.

I also considered private member functions, but they would need declarations in the header, and none of this depends on the state of a field. Free functions that take the string do the job within this file. For the same reason I leave characterLength as it is, with its unsigned char parameter, and characterEnd does the cast in one place.

Take the text "aé€", which is the six bytes 0x61, 0xC3 0xA9 and 0xE2 0x82 0xAC. Today typeText computes the lengths 1, 2 and 3 and offers three replacements. With characterEnd the ends are 1, 3 and 6, so the substrings passed to replace are the same three. When the field holds that text, deleteBackward today moves start from 5 to 4 to 3 and replaces the range at location 3 with length 3. lastCharacterStart returns 3 by the same walk, so the range is identical. In secure mode the present count is 3 and three bullets are appended, and secureDots also appends one bullet for each of the three bytes that are not continuation bytes.

The cut-off case needs care. If the typed string is the single byte 0xC3, the table says 2 but only one byte remains. Today std::min compares the length with the bytes left and gives 1. characterEnd instead compares the end position with text.size(), so it takes the minimum of 2 and 1, and the substring is again one byte long. The loop then stops, because start equals the size. The end is computed before replace runs, just as the length is today, so delegate calls and action handlers still run after the boundary is fixed.

lastCharacterStart subtracts 1 from the size, so it requires a text that is not empty. deleteBackward keeps its early return for an empty text in front of the call, and the helper's comment states the requirement. secureDots has no such condition: an empty text gives an empty string, and the check of shown.empty() after it in draw still returns before anything is painted. A text made only of stray continuation bytes also gives no dots, which is what the count gives today.

In draw, the secure branch becomes a single assignment to shown, so the clearing and the counting loop disappear, along with the long counter. std::count_if is then no longer used there, but characterEnd still needs std::min, so the algorithm include stays. The comment in typeText about a refused character being skipped remains true and stays by the loop, while the remark about cut-off characters moves to the helper that handles them.

Existing tests already call typeText and deleteBackward, and the signatures of both stay the same. A useful test would type "aé€" with a delegate that records each replacement, expect three strings of 1, 2 and 3 bytes, then press backspace and expect "aé" to remain. A second case with a lone 0xC3 would pin the limit at the end of the string. The dots are probably best checked by comparing a secure field's rendering with that of a plain field holding the same number of bullets.

@@ -17,9 +17,6 @@
 
 namespace {
 const Color kPlaceholderColor = Color::white(0.7);
-}  // namespace
-
-namespace {
 
 // The byte length of a UTF-8 character comes from its lead byte: 0xE2 gives 3. Any byte below
 // 0xC0, ASCII or a stray continuation byte, is taken alone.
@@ -31,6 +28,37 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether the byte is one that follows the lead byte within a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at the index ends. One cut short at the end of the string ends
+// with the string.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    return std::min(start + characterLength(static_cast<unsigned char>(text[start])), text.size());
+}
+
+// Where the last character starts, in a text that is not empty. It walks back over continuation
+// bytes: for "é" (0xC3 0xA9) start moves from 1 to 0.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// What a secure field shows for the text: a dot for each byte that is not a continuation byte, so
+// each multi-byte character gets one dot.
+std::string secureDots(const std::string& text) {
+    std::string dots;
+    for (char byte : text) {
+        if (!isContinuationByte(byte))
+            dots += "\u2022";
+    }
+    return dots;
 }
 
 }  // namespace
@@ -76,14 +104,12 @@
     // When the field is owned by a std::shared_ptr, this holds it for the loop, since delegate
     // calls and action handlers run for every character.
     auto keep = weak_from_this().lock();
-    for (std::size_t i = 0; i < text.size();) {
-        // min keeps a character cut short at the end of the string within the bytes left. Each
-        // character is appended with its own delegate call, and a refused character is skipped
-        // while later ones are still tried.
-        std::size_t length =
-            std::min(characterLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        replace({text_.size(), 0}, text.substr(i, length));
-        i += length;
+    for (std::size_t start = 0; start < text.size();) {
+        // Each character is appended with its own delegate call, and a refused character is
+        // skipped while later ones are still tried.
+        std::size_t end = characterEnd(text, start);
+        replace({text_.size(), 0}, text.substr(start, end - start));
+        start = end;
     }
     return true;
 }
@@ -91,11 +117,7 @@
 void TextField::deleteBackward() {
     if (text_.empty())
         return;
-    std::size_t start = text_.size() - 1;
-    // It walks back over continuation bytes so the whole last character goes: for "é" (0xC3 0xA9)
-    // start moves from 1 to 0.
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80)
-        --start;
+    std::size_t start = lastCharacterStart(text_);
     replace({start, text_.size() - start}, "");
 }
 
@@ -124,13 +146,7 @@
         shown = *placeholder_;
         color = kPlaceholderColor;
     } else if (secure_) {
-        // Characters are counted as the bytes that are not continuation bytes, so each multi-byte
-        // character gets one dot.
-        auto characters =
-            std::count_if(text_.begin(), text_.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        shown.clear();
-        for (long i = 0; i < characters; ++i)
-            shown += "\u2022";
+        shown = secureDots(text_);
     }
     if (shown.empty())
         return;
